The image formats that thumbnailExtension recognises are spelled out twice, once for the content type and once for the address's path, so the two checks can drift apart when a format is added. Keep the formats in one place, with every result unchanged.

thumbnailExtension asks the same question of two sources. It first looks for "png", "webp" and "gif" in the lowercased content type, and then for ".png", ".webp" and ".gif" at the end of the lowercased path. Each check is its own if with its own return, so each format name appears four times in the function. Supporting another format means two new branches, and if one is forgotten, an image is named correctly from its content type but falls through to "jpg" when only the address tells, or the other way round.

I put the three suffixes in one constant array next to the other constants and loop over it once per source. The entries keep their leading dot, because endsWith needs it, and mid(1) gives the bare name for both the content type search and the result. Storing bare names would mean building a dotted string for each path check. A single loop that tests both sources per format would be shorter still, but it would be wrong: it would let a ".png" path win over a content type of "image/webp".

The order therefore matters in two ways. The content type loop has to finish before the path loop starts, and the array has to list png, webp and gif in the order in which the branches test them now. With "image/webp" and a path of "/still.png", the present branches return "webp"; in the new code the first loop passes over ".png", matches "webp" and returns the same. With no content type and "/still.GIF", the first loop finds nothing in an empty string, and the second matches ".gif" in the lowercased path, so both forms return "gif".

An invalid address still gives an empty path, which ends with none of the suffixes, so the result stays "jpg". The signature does not change, and the existing tests already compare the function's result for an address and a type. The case most worth pinning there is a content type that disagrees with the path, since that is what a careless merge of the two loops would break.

@@ -29,6 +29,9 @@
 constexpr qsizetype kLongestStem = 80;
 // A still image larger than this is not taken.
 constexpr qint64 kLargestImage = 20LL * 1024 * 1024;
+// The suffixes told apart from "jpg", in the order they are tried. Without its dot, each is also
+// the word looked for in a content type.
+constexpr QStringView kKnownSuffixes[] = {u".png", u".webp", u".gif"};
 
 // Turns the error text of writeWholeFile into a Failure that carries the path; an empty text means
 // the write succeeded.
@@ -43,20 +46,16 @@
 
 QString thumbnailExtension(const QString &address, const std::optional<QString> &contentType) {
     const QString type = contentType.value_or(QString()).toLower();
-    if (type.contains(u"png"))
-        return QStringLiteral("png");
-    if (type.contains(u"webp"))
-        return QStringLiteral("webp");
-    if (type.contains(u"gif"))
-        return QStringLiteral("gif");
+    for (const QStringView suffix : kKnownSuffixes) {
+        if (type.contains(suffix.mid(1)))
+            return suffix.mid(1).toString();
+    }
     const QUrl url(address);
     const QString path = url.isValid() ? url.path().toLower() : QString();
-    if (path.endsWith(u".png"))
-        return QStringLiteral("png");
-    if (path.endsWith(u".webp"))
-        return QStringLiteral("webp");
-    if (path.endsWith(u".gif"))
-        return QStringLiteral("gif");
+    for (const QStringView suffix : kKnownSuffixes) {
+        if (path.endsWith(suffix))
+            return suffix.mid(1).toString();
+    }
     return QStringLiteral("jpg");
 }
 
